Long operations wait through `core::WaitScope`, but the wait window's tests only make the begin, show and end calls by hand. Nothing checks that the window goes away when an operation returns early or throws, or what happens when scopes nest, follow one another or outlast the window.

Please cover the scope and the service calls it relies on, both against the real window and on their own. Include the return of focus, the 255-byte text limit and the end of a wait after Shift+F12. A broken scope would leave a stay-on-top window in front of the user. Existing checks stay as they are.

The wait window has two kinds of user. A test calls `BeginWait`, `ShowWaitNow` and `EndWait` itself, while an operation in the program is meant to construct a `core::WaitScope` and let its destructor close the wait. The opening comment of the test file lists what the cases cover, and it stops at the service's entry points after the window is gone. The scope is not in that list, and the cases I am about to extend all spell the calls out by hand.

That gap matters because of what the scope promises. Its constructor calls `BeginWait` and then `ShowWaitNow`, and its destructor calls `EndWait(false)`, which is meant to happen also when the operation fails. If that ever broke, the user would be left with a window that stays on top and takes the focus back. A test that calls `EndWait` by hand can never notice this, since it supplies the very call that would be missing.

I want two levels of check. Against the real window I can show that the result is right: visible inside the scope, hidden after it, with a count of 0. Against a service that only writes its calls down I can show that the sequence is right. The window alone would not tell me whether the end came as one nested end or as an end of all waits, because with a single open wait both give the same picture.

For the second level a small recorder is enough. `WaitService` is a struct of `std::function` members, so the recorder fills the four of them with lambdas that append to a `QStringList`. The lambdas hold the recorder's `this`, so copying a recorder would leave the copy's service writing into the first object. I delete its copy operations for that reason.

An operation can leave its scope in three ways: by reaching its last line, by an early return or by an exception. I put them into one helper, `runOperation`, and drive it from a data table, because both levels need the same three rows. The last line of the helper sets the text to "done", so the early return is really distinguishable from the normal end in the recorded calls.

Take an operation with the text "Отчёт" whose body sets the text "step". When it runs to the end, the recorder must hold "begin Отчёт", "show", "text step", "text done" and "end all", in that order. With an early return or an exception "text done" drops out, and "end all" is still the last entry. Today no check would fail if the destructor passed `true` instead of `false`; the recorded list would then end in "end one", and the comparison would fail.

The checks on the window during the operation need some care. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that only leaves the lambda. So the body copies visibility, count and text into locals, and the test compares them after the operation. It also compares whether an exception arrived with whether one was expected, so a swallowed exception does not pass unnoticed.

Nesting has a consequence that is easy to overlook. Since the destructor ends all waits, an inner scope closes the outer one's wait as well. With "outer" and "inner" open the count is 2; when the inner scope ends, the count is 0 and the window is hidden, although the outer operation is still running. The outer scope then ends with nothing left, and the count has to remain 0. This follows directly from `EndWait(false)`, so I pin it down as the present contract and do not treat it as a defect.

The counterpart is a step inside a scope that begins its own wait and ends it with `EndWait(true)`. There the count goes from 2 to 1 and the window stays up for the scope. Having both cases next to each other tells a reader which form to use when an operation has sub-steps. A third case runs scopes one after another, because each has to show its own text and start again at a count of 1.

The scope keeps a reference to the service, not a copy of its operations. That gives two edge cases. If the window is destroyed while a scope is open, `endWait` is empty by the time the destructor runs, and the call must do nothing. If the operations are installed only after the scope has begun, the destructor must reach them, so the recorder sees a single "end all". A scope that copied the service would fail both: in the first case it would call into a deleted window.

Several existing cases need only a few more lines. The focus test ends with the other window active again after `EndWait(false)`, so running one scope from that state shows that the focus goes to the wait window and comes back. The text test already fetches the text and its expected form, so passing the same text to a scope covers the limit on that path. For example, 200 Cyrillic letters must show as 127 there too.

The Shift+F12 test stops at a count of 1, which is right for the key itself but leaves open what the running operation does next. I end the wait through the service afterwards and expect a count of 0 and a hidden window in every row. In the rows without Shift the window is still visible before that call, so the same lines also check an ordinary end.

The service test calls `BeginWait` and `ShowWaitNow` back to back, so it would not notice a service whose `beginWait` showed the window at once. Between the two calls I check that the window is still hidden and that its timer runs, which is what a direct `BeginWait` gives. I leave the length of the timer alone, because these cases do not depend on it.

The alternative would be a separate test program for the scope, since three of these cases need no window. I decide against it: the others need the active main window and the served `m_waits` that are set up here, and the three ways of leaving a scope would have to be written twice. The additions need only `QStringList`, `<functional>` and `<stdexcept>`, and the opening comment has to name the scope so that it stays true.

@@ -2,15 +2,20 @@
  * Qt Test cases for the wait window. Each test gets a fresh, active main window owning a TfrmWait
  * that serves a WaitService. The cases check delayed and immediate showing, nested wait counting,
  * the progress row with its spinner, focus handling, the Shift+F12 escape, the 255-byte text
- * limit, and the service's entry points after the window is gone.
+ * limit, the service's entry points with and without the window, and core::WaitScope, which holds a
+ * wait open for the length of an operation.
  */
 #include "app/frm_wait.h"
 #include "core/waitservice.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 // Counts the activations of a window: activation is asynchronous, and the progress window takes the
 // focus back right after losing it.
@@ -28,6 +33,40 @@
     }
 };
 
+// A service that writes down the calls it gets, in order, instead of driving a window.
+class RecordedWaits {
+public:
+    RecordedWaits() {
+        service.beginWait = [this](const QString& text) { calls << QStringLiteral("begin ") + text; };
+        service.showWaitNow = [this] { calls << QStringLiteral("show"); };
+        service.endWait = [this](bool nested) {
+            calls << (nested ? QStringLiteral("end one") : QStringLiteral("end all"));
+        };
+        service.setWaitText = [this](const QString& text) { calls << QStringLiteral("text ") + text; };
+    }
+    // The operations hold `this`, so a copy would write into the first object.
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    core::WaitService service;
+    QStringList calls;
+};
+
+// The ways an operation can leave its WaitScope.
+enum class ScopeExit { LastLine, Return, Exception };
+Q_DECLARE_METATYPE(ScopeExit)
+
+// Runs `body` as a long operation behind a WaitScope and leaves the scope in the given way. Only an
+// operation that reaches its last line sets the text "done".
+static void runOperation(const core::WaitService& service, const QString& text, ScopeExit leave,
+                         const std::function<void()>& body) {
+    const core::WaitScope scope(service, text);
+    body();
+    if (leave == ScopeExit::Exception) throw std::runtime_error("operation failed");
+    if (leave == ScopeExit::Return) return;
+    service.SetWaitText(QStringLiteral("done"));
+}
+
 class TestFrmWait : public QObject {
     Q_OBJECT
 
@@ -38,6 +77,11 @@
     void armedWindowAppearsByTimerOrAtOnce();
     void nestedWaitsHideWithTheOutermost();
     void endWaitAllHidesWhateverTheCount();
+    void scopeHidesTheWindowHoweverItIsLeft_data();
+    void scopeHidesTheWindowHoweverItIsLeft();
+    void innerScopeEndsTheOuterWaitToo();
+    void nestedWaitKeepsTheWindowOfItsScope();
+    void eachScopeShowsItsOwnText();
     void progressRowAndSpinner();
     void focusReturnsToPreviousWindow();
     void takesFocusBackWhileShown();
@@ -46,6 +90,11 @@
     void textsAreCutTo255Bytes_data();
     void textsAreCutTo255Bytes();
     void serviceEntryPointsFollowTheWindow();
+    void serviceHandsItsCallsOn();
+    void scopeMakesItsCallsInOrder_data();
+    void scopeMakesItsCallsInOrder();
+    void scopeOutlastsTheWindow();
+    void scopeEndsOnOperationsInstalledLater();
 
 private:
     QWidget* m_main = nullptr;
@@ -140,6 +189,86 @@
     QVERIFY(!m_wait->KeepFocus());
 }
 
+void TestFrmWait::scopeHidesTheWindowHoweverItIsLeft_data() {
+    QTest::addColumn<ScopeExit>("leave");
+    QTest::newRow("last line") << ScopeExit::LastLine;
+    QTest::newRow("early return") << ScopeExit::Return;
+    QTest::newRow("exception") << ScopeExit::Exception;
+}
+
+void TestFrmWait::scopeHidesTheWindowHoweverItIsLeft() {
+    QFETCH(ScopeExit, leave);
+
+    // Noted during the operation and compared after it: a failed check inside the lambda would
+    // leave only the lambda, not the test.
+    bool visible = false;
+    int count = 0;
+    QString text;
+    bool failed = false;
+    try {
+        runOperation(m_waits, QStringLiteral("Отчёт"), leave, [&] {
+            visible = m_wait->isVisible();
+            count = m_wait->WaitCount();
+            text = m_wait->lbText->text();
+        });
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(visible);
+    QCOMPARE(count, 1);
+    QCOMPARE(text, QStringLiteral("Отчёт"));
+    // The scope lets the exception through to the caller.
+    QCOMPARE(failed, leave == ScopeExit::Exception);
+
+    QVERIFY(!m_wait->isVisible());
+    QCOMPARE(m_wait->WaitCount(), 0);
+    QVERIFY(!m_wait->KeepFocus());
+}
+
+void TestFrmWait::innerScopeEndsTheOuterWaitToo() {
+    {
+        const core::WaitScope outer(m_waits, QStringLiteral("outer"));
+        {
+            const core::WaitScope inner(m_waits, QStringLiteral("inner"));
+            QCOMPARE(m_wait->WaitCount(), 2);
+            QCOMPARE(m_wait->lbText->text(), QStringLiteral("inner"));
+        }
+        // A scope ends with EndWait(false), so the outer wait is gone along with the inner one.
+        QVERIFY(!m_wait->isVisible());
+        QCOMPARE(m_wait->WaitCount(), 0);
+    }
+    // The outer scope finds nothing left to end.
+    QVERIFY(!m_wait->isVisible());
+    QCOMPARE(m_wait->WaitCount(), 0);
+}
+
+void TestFrmWait::nestedWaitKeepsTheWindowOfItsScope() {
+    {
+        const core::WaitScope scope(m_waits, QStringLiteral("operation"));
+        m_waits.BeginWait(QStringLiteral("step"));
+        m_waits.ShowWaitNow();
+        QCOMPARE(m_wait->WaitCount(), 2);
+        // A step that ends only its own wait leaves the window to the operation around it.
+        m_waits.EndWait(true);
+        QVERIFY(m_wait->isVisible());
+        QCOMPARE(m_wait->WaitCount(), 1);
+    }
+    QVERIFY(!m_wait->isVisible());
+    QCOMPARE(m_wait->WaitCount(), 0);
+}
+
+void TestFrmWait::eachScopeShowsItsOwnText() {
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            const core::WaitScope scope(m_waits, text);
+            QVERIFY(m_wait->isVisible());
+            QCOMPARE(m_wait->WaitCount(), 1);
+            QCOMPARE(m_wait->lbText->text(), text);
+        }
+        QVERIFY(!m_wait->isVisible());
+    }
+}
+
 void TestFrmWait::progressRowAndSpinner() {
     m_wait->WaitShow("p");
     // The progress row stays hidden until SetProgress gets a value above 0.
@@ -195,6 +324,13 @@
     m_wait->EndWait(false);
     // Ending all waits activates the window that was active before the first one, not the main
     // window.
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    // An operation behind a scope borrows the focus in the same way.
+    {
+        const core::WaitScope scope(m_waits, QStringLiteral("scope"));
+        QTRY_COMPARE(QApplication::activeWindow(), m_wait);
+    }
     QTRY_COMPARE(QApplication::activeWindow(), &other);
 }
 
@@ -242,6 +378,11 @@
     QCOMPARE(m_wait->KeepFocus(), !hides);
     // Hiding by Shift+F12 leaves the wait itself open, so the count stays 1.
     QCOMPARE(m_wait->WaitCount(), 1);
+
+    // The operation still ends its wait later, whether the window is up or already hidden.
+    m_waits.EndWait(false);
+    QCOMPARE(m_wait->WaitCount(), 0);
+    QVERIFY(!m_wait->isVisible());
 }
 
 void TestFrmWait::textsAreCutTo255Bytes_data() {
@@ -268,10 +409,17 @@
     m_wait->SetWaitText(text);
     QCOMPARE(m_wait->lbText->text(), shown);
     m_wait->EndWait(false);
+
+    // The text of a scope arrives through the service and is cut as well.
+    const core::WaitScope scope(m_waits, text);
+    QCOMPARE(m_wait->lbText->text(), shown);
 }
 
 void TestFrmWait::serviceEntryPointsFollowTheWindow() {
     m_waits.BeginWait(QStringLiteral("через сервис"));
+    // Begun through the service, the window is only armed, as after a direct BeginWait.
+    QVERIFY(!m_wait->isVisible());
+    QVERIFY(m_wait->tmr->isActive());
     m_waits.ShowWaitNow();
     QVERIFY(m_wait->isVisible());
     m_waits.SetWaitText(QStringLiteral("текст"));
@@ -291,6 +439,71 @@
     m_waits.EndWait(false);
 }
 
+void TestFrmWait::serviceHandsItsCallsOn() {
+    RecordedWaits waits;
+    waits.service.BeginWait(QStringLiteral("a"));
+    waits.service.ShowWaitNow();
+    waits.service.SetWaitText(QStringLiteral("b"));
+    waits.service.EndWait(true);
+    waits.service.EndWait(false);
+    const QStringList expected{QStringLiteral("begin a"), QStringLiteral("show"),
+                               QStringLiteral("text b"), QStringLiteral("end one"),
+                               QStringLiteral("end all")};
+    QCOMPARE(waits.calls, expected);
+}
+
+void TestFrmWait::scopeMakesItsCallsInOrder_data() {
+    QTest::addColumn<ScopeExit>("leave");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList begun{QStringLiteral("begin Отчёт"), QStringLiteral("show"),
+                            QStringLiteral("text step")};
+    const QString done = QStringLiteral("text done");
+    const QString end = QStringLiteral("end all");
+    // Only the first operation gets as far as "done"; the end comes last in every row.
+    QTest::newRow("last line") << ScopeExit::LastLine << (QStringList(begun) << done << end);
+    QTest::newRow("early return") << ScopeExit::Return << (QStringList(begun) << end);
+    QTest::newRow("exception") << ScopeExit::Exception << (QStringList(begun) << end);
+}
+
+void TestFrmWait::scopeMakesItsCallsInOrder() {
+    QFETCH(ScopeExit, leave);
+    QFETCH(QStringList, expected);
+
+    RecordedWaits waits;
+    try {
+        runOperation(waits.service, QStringLiteral("Отчёт"), leave,
+                     [&] { waits.service.SetWaitText(QStringLiteral("step")); });
+    } catch (const std::runtime_error&) {
+        QVERIFY(leave == ScopeExit::Exception);
+    }
+    QCOMPARE(waits.calls, expected);
+}
+
+void TestFrmWait::scopeOutlastsTheWindow() {
+    {
+        const core::WaitScope scope(m_waits, QStringLiteral("x"));
+        QVERIFY(m_wait->isVisible());
+        delete m_wait;
+        m_wait = nullptr;
+        QVERIFY(!m_waits.endWait);
+        // The scope ends here without a window to hide and must not crash.
+    }
+    // A whole scope on a service that no window serves does nothing either.
+    const core::WaitScope idle(m_waits, QStringLiteral("y"));
+    QVERIFY(!m_waits.owner);
+}
+
+void TestFrmWait::scopeEndsOnOperationsInstalledLater() {
+    RecordedWaits waits;
+    core::WaitService late;
+    {
+        const core::WaitScope scope(late, QStringLiteral("early"));
+        late = waits.service;
+    }
+    // The scope began before there was anything to call, but its end goes to the new operations.
+    QCOMPARE(waits.calls, QStringList{QStringLiteral("end all")});
+}
+
 // Runs the test object inside an application, as the widgets need one.
 QTEST_MAIN(TestFrmWait)
 #include "test_frmwait.moc"
